Saving a ladder program always replaces what is stored, even if the editor holds an older version, so newer work can be lost silently. Let a save optionally send `expectedUpdatedAt`, and refuse it when the stored program has another time or is gone. Saves without it must behave as today.

`ladder_save` looks up the stored program only to reuse its id. When `find_program` answers a record, `record.id` takes `existing->id` and the new `name` and `doc` are written, whatever `existing->updated_at` says. A page that loaded a program some time ago can therefore overwrite a later save, and the reply looks like any other success. The stored record already carries what is needed to notice this, because `updatedAt` goes to the page with each record.

I add an optional argument, `expectedUpdatedAt`, and compare it with the stored time as text. That is enough, because the page only has to send back the string it received, either from a load or from the reply to its own last save. Making the argument required would break present callers. Putting the condition into the `kStoreProgram` statement is another possibility, but a changed program and a removed one would then be harder to tell apart. The lookup has already fetched the record, so the check belongs right after it. The database lock is held from the lookup to the write, so no other save through this connection can slip in between.

Suppose the stored time is "2024-05-01T09:30:00.250+00:00" and the page still holds "2024-05-01T09:30:00+00:00". Today the save succeeds and replaces the later text. With the older time sent as `expectedUpdatedAt`, it is refused with "that program was changed after it was loaded" and nothing is written. If the slot is empty, a save that expects a version gets "that program was removed after it was loaded" instead of inserting a new row.

A test should pin down four cases: a matching time saves and keeps the id, a stale time leaves the stored `doc` as it was, an expected time on an empty slot inserts nothing, and a save without the argument still overwrites. It should also save twice in a row using the `updatedAt` of the first reply, since that is how an editor would normally use this.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "that program is too large to store";
+constexpr std::string_view kChanged = "that program was changed after it was loaded";
+constexpr std::string_view kRemoved = "that program was removed after it was loaded";
 
 constexpr std::string_view kFindProjectProgram =
     "SELECT id, project_id, name, doc, updated_at FROM ladder_programs WHERE project_id = ?1";
@@ -38,17 +40,33 @@
     return doc_record_to_json(KIRV_TRY(find_program(*db, project_id)));
 }
 
+// Refuses a save that starts from another version than the stored one, told by
+// its `updated_at`. Without `expected` the save replaces whatever is stored.
+Result<void> check_expected_version(const std::optional<DocRecord>& existing,
+                                    const std::optional<std::string>& expected) {
+    if (!expected)
+        return {};
+    if (!existing)
+        return make_error(std::string(kRemoved));
+    if (existing->updated_at != *expected)
+        return make_error(std::string(kChanged));
+    return {};
+}
+
 Result<Json> ladder_save(const Args& args, CommandContext& context) {
     DocRecord record;
     record.project_id = KIRV_TRY(args.optional_text("projectId"));
     record.name = KIRV_TRY(args.text("name"));
     record.doc = KIRV_TRY(args.text("doc"));
+    const auto expected_updated_at = KIRV_TRY(args.optional_text("expectedUpdatedAt"));
     KIRV_TRY(check_doc_size(record.doc, kTooLarge));
 
-    // One hold from the lookup to the write, so two saves of one slot cannot both insert.
+    // One hold from the lookup to the write, so two saves of one slot cannot both
+    // insert, and no other save comes between the version check and the write.
     auto db = state_of(context).projects_db.lock();
     record.updated_at = now_rfc3339();
     auto existing = KIRV_TRY(find_program(*db, record.project_id));
+    KIRV_TRY(check_expected_version(existing, expected_updated_at));
     record.id = existing ? existing->id : new_uuid_v4();
     KIRV_TRY(db->execute(kStoreProgram, record.id, record.project_id, record.name, record.doc, record.updated_at));
     return doc_record_to_json(record);
